The tag reader misreads ordinary markup. A '>' inside a quoted attribute value ends the start tag, so the attributes behind it are lost. Tags inside a closed comment are parsed, and an end tag there closes an element that is still open. Attribute lookup matches the element's own name and the values of other attributes. It also gives a name that has no "=", or nothing of its own behind the "=", the next word as its value. Lookup should match attribute names, and a missing value should be empty while the attribute still counts as present. Unclosed quotes and unclosed comments should load as they do today.

The trouble has two sources. `Parse` decides where each tag ends, and it does so with one `memchr` for the first '>' after the '<', whatever kind of tag it is. `GetAttribute` then works on a flat list of tokens in which the element's name, the attribute names and the attribute values all look alike. Both shortcuts hold for simple tags and fail for markup that is perfectly normal.

I start with the tag end. For `<item title="a > b" id="7">` the first '>' is the one inside the title. `Parse` writes a zero there, so the tag text is `item title="a `, with a blank at the end. `GetAttribute("title")` gives "a" followed by a blank, `GetAttribute("id")` returns false, and ` b" id="7">` becomes the element's text. With a scan that respects quotes, the tag ends at the last '>', the title is "a > b" and the id is "7".

Comments suffer from the same `memchr`. In `<list><!-- <item>1</item> --><item>2</item></list>` the skipped part is only `<!-- <item>`. The `</item>` inside the comment is then taken for a real end tag, and because an end tag closes the current level whatever its name, it closes `list`. The second `item` becomes a sibling of `list` instead of its child. If a comment runs to its "-->", `list` stays open and gets the child it should have.

The lookup problem shows in `<property face="size" size="180">`. The tokens are property, face, size, size and 180. `GetAttribute("size")` stops at the third token, which is the value of `face`, and returns the token after it, so the caller gets "size". Asking the same element for "property" returns true with "face", although no such attribute exists. The header describes the result as the value of the attribute and promises false when it is absent, so I treat this as a defect and not as a feature.

A missing value is the other half of that problem. Separators are simply skipped, so by the time the list exists, nobody knows whether an "=" stood between two tokens. In `<item checked id="7">`, `checked` gets the value "id". The information has to be used while the text is being read, so the fix belongs in `CTokenCursor` and not in the loop of `GetAttribute`.

I therefore give the cursor a second way of reading, `NextAttribute`, on top of `Next`. It reads a name, looks past blanks for an "=", and reads a value only if one is there. Building on `Next` keeps the rules for quotes and unquoted tokens in one place. For `checked` above it finds no "=", so the value is empty and `id` is read as the next name.

One malformed form needs thought, namely `size= color=5`. Today `size` gives "color" and `color` gives "5". If I always took the token behind the "=" as the value, `color` would be swallowed and a lookup that works now would fail. So an unquoted token that stands apart from the "=" and is itself followed by "=" is treated as the next name. `size` is then present with an empty value, and `color` still gives "5". For `a=x=y` the token directly follows the "=", so `a` keeps the value "x".

`m_Tokens` is a vector of `std::string_view`, and I can leave it that way by storing names and values alternately. The element's name is read first and not stored. `GetAttribute` then steps by two and compares the even positions. A vector of small structs would read a little better, but it would mean changing the class declaration for no gain in behaviour. Reading a tag once per element also stays as it is.

For the tag end I want the same notion of a quote that the cursor has: a quote opens only at the start of a token. An apostrophe in the middle of an unquoted word must not open anything, otherwise `<a it's>` would start looking for a partner. `FindStartTagEnd` therefore skips separators, quoted tokens and plain tokens in turn, and returns the first '>' it meets outside quotes.

Unclosed quotes are the main risk, because these texts come partly from group messages. In `<a b="x>text</a>` the quote never closes, and a strict reader would swallow the text and what follows. I let the scan give up at the first '<' or at a zero, and `Parse` then takes the first '>' exactly as it does now. The price is that a start tag with a literal '<' in it is still cut at its first '>'. Markup should not have a bare '<' in an attribute value, so I accept that limit.

Giving up at '<' also keeps the cost down. If the scan ran to the end of the buffer each time, a text full of broken start tags would take quadratic time. As it is, the scan of one start tag never passes the next '<'. The zero that `std::string` keeps behind its data serves as the final stop, so the scan needs no separate end pointer.

Comments have the same danger in another form. A long run of `<!--` with no "-->" anywhere would search the remaining text again for each one. Once such a search fails, no later one can succeed, so a flag in `Parse` switches the search off. An unclosed comment falls back to the first '>', as today. The search starts at the first dash of the opening, so the short form `<!-->` still ends at its own '>'.

End tags and other declarations keep the plain search for the first '>', since quotes have no role in an end tag and I see no reason to alter how declarations are skipped. `kind` is now read before the zero is written over the '>', so for `<>` it holds '>' instead of zero. Neither value matches '!', '?' or '/', so the empty tag still becomes an element. The group message code probably asks only for ordinary attributes written with "=", and those keep their values.

Tests should pin the three examples above with their exact values, including that `list` has the second `item` as its child. They should also check that the element's own name is not found as an attribute, that `checked` is present with an empty value, and that `size= color=5` keeps "5" for `color`. For the fallbacks I would load `<a b="x>text</a>` and a comment without "-->", and expect what they give today. A long text of repeated `<!-- >` and repeated `<a ">" ` is a sensible guard against quadratic time.

@@ -1,10 +1,13 @@
 /*
  * Parses tag text in place into a tree of nodes. Load copies the text into m_strDoc. Parse then
- * writes zeros over each '<', '>' and self-closing '/', so each node's pTag and pText become
- * zero-terminated strings inside that buffer. Nodes come from blocks that are kept across loads,
- * and ResetPool only rewinds the count, so pointers from an earlier load lose their meaning on the
+ * writes zeros over the '<', '>' and self-closing '/' that delimit each tag, so each node's pTag
+ * and pText become zero-terminated strings inside that buffer. A '>' in a quoted attribute value
+ * does not delimit a tag (FindStartTagEnd has the limits of this), and a closed comment is skipped
+ * as a whole, with any tags in it. Nodes come from blocks that are kept across loads, and
+ * ResetPool only rewinds the count, so pointers from an earlier load lose their meaning on the
  * next Load. The cursor m_pCurrent moves over siblings, children and parents. Attributes are read
- * by tokenizing the current tag once and reusing those tokens until the cursor moves.
+ * by splitting the current tag once into pairs of a name and a value, and reusing those pairs
+ * until the cursor moves.
  */
 #include "common/TagReader.h"
 
@@ -36,26 +39,37 @@
     return kClasses.separator[static_cast<unsigned char>(c)];
 }
 
+bool IsBlank(char c)
+{
+    return kClasses.blank[static_cast<unsigned char>(c)];
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 bool EndsToken(char c)
 {
     return kClasses.tokenEnd[static_cast<unsigned char>(c)];
 }
 
-// Reads the tokens of a zero-terminated tag text one after the other. A token
+// Reads the tokens of a zero-terminated tag text one after the other, or its
+// attributes as pairs of a name token and a value token. A token
 // in double quotes or apostrophes runs to the next same quote (no escapes);
 // any other token runs to the next blank, line break, tab or "=".
 class CTokenCursor {
 public:
     explicit CTokenCursor(const char* tag) : m_p(tag) {}
 
-    // Example: `size="180" face='A B'` gives the tokens size, 180, face and "A B". Because "="
-    // separates tokens, each value is simply the token after its name.
+    // Example: `size="180" face='A B'` gives the tokens size, 180, face and "A B". The tokens
+    // alone do not tell names from values; NextAttribute does.
     bool Next(std::string_view& token)
     {
         while (IsSeparator(*m_p)) ++m_p;
         if (!*m_p) return false;
         const char* start = m_p;
-        if (*m_p == '"' || *m_p == '\'') {
+        if (IsQuote(*m_p)) {
             const char quote = *m_p++;
             start = m_p;
             while (*m_p && *m_p != quote) ++m_p;
@@ -71,7 +85,36 @@
         return true;
     }
 
+    // Reads one attribute. The value is empty when no "=" follows the name or nothing follows the
+    // "=". Example: `checked size= face="A B"` gives checked and size with empty values, then face
+    // with "A B".
+    bool NextAttribute(std::string_view& name, std::string_view& value)
+    {
+        value = std::string_view();
+        // A stray "=" in front of the name is skipped with the blanks.
+        if (!Next(name)) return false;
+        if (!EqualsFollows()) return true;
+        while (IsSeparator(*m_p)) ++m_p;
+        const char* const start = m_p;
+        if (!Next(value)) return true;
+        // An unquoted token that stands apart from the "=" and has an "=" of its own is the next
+        // name, so this attribute has no value. The token is read again as that name.
+        if (!IsQuote(*start) && IsBlank(start[-1]) && EqualsFollows()) {
+            value = std::string_view();
+            m_p = start;
+        }
+        return true;
+    }
+
 private:
+    // Whether "=" is the next byte that is not blank.
+    bool EqualsFollows() const
+    {
+        const char* p = m_p;
+        while (IsBlank(*p)) ++p;
+        return *p == '=';
+    }
+
     const char* m_p;
 };
 
@@ -82,9 +125,38 @@
     return token;
 }
 
-bool IsBlank(char c)
-{
-    return kClasses.blank[static_cast<unsigned char>(c)];
+// Finds the '>' that ends the start tag whose text begins at tag. Quotes open
+// and close by the rules of CTokenCursor, so a '>' in a quoted value is passed
+// over. Null when a '<' or a zero comes first: a quote was probably left open,
+// and the caller falls back to the first '>'. Because the scan never passes
+// the next '<', broken tags cannot make Parse read the text over and over.
+char* FindStartTagEnd(char* tag)
+{
+    char* p = tag;
+    while (*p && *p != '<') {
+        if (*p == '>') return p;
+        if (IsSeparator(*p)) {
+            ++p;
+        } else if (IsQuote(*p)) {
+            const char quote = *p++;
+            while (*p && *p != '<' && *p != quote) ++p;
+            if (*p == quote) ++p;
+        } else {
+            // A quote inside an unquoted token is an ordinary byte.
+            while (!EndsToken(*p) && *p != '<' && *p != '>') ++p;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the '>' of the "-->" that closes the comment whose text begins at tag
+// with "!--"; null when the comment is not closed.
+char* FindCommentEnd(char* tag, char* end)
+{
+    // The search starts at the dashes of the opening, so "<!-->" is closed by its own '>'.
+    const std::string_view rest(tag, static_cast<size_t>(end - tag));
+    const size_t pos = rest.find("-->", 1);
+    return pos == std::string_view::npos ? nullptr : tag + pos + 2;
 }
 
 } // namespace
@@ -133,19 +205,33 @@
     char* const end = p + m_strDoc.size();
     TNode* parent = nullptr;  // element whose children are being read
     TNode* last = nullptr;    // previous element of the current level
+    // False once a search found no "-->" ahead; later comments then need no search of their own.
+    bool commentsClose = true;
 
     for (;;) {
         char* lt = static_cast<char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
         // Elements that are still open at the end of the text are accepted as they are.
         if (!lt) return true;
         *lt = '\0';
-        char* gt = static_cast<char*>(std::memchr(lt + 1, '>', static_cast<size_t>(end - lt - 1)));
+        // At the end of the text this is the buffer's terminating zero.
+        char* const tag = lt + 1;
+        const char kind = *tag;
+
+        char* gt = nullptr;
+        if (kind != '!' && kind != '?' && kind != '/') {
+            gt = FindStartTagEnd(tag);
+        } else if (commentsClose && std::strncmp(tag, "!--", 3) == 0) {
+            gt = FindCommentEnd(tag, end);
+            commentsClose = gt != nullptr;
+        }
+        // End tags and declarations run to the first '>'. So do an unclosed comment and a start
+        // tag whose end was not found outside quotes.
+        if (!gt) gt = static_cast<char*>(std::memchr(tag, '>', static_cast<size_t>(end - tag)));
         // A '<' with no '>' after it fails the whole load.
         if (!gt) return false;
         *gt = '\0';
         p = gt + 1;
 
-        const char kind = lt[1];
         if (kind == '!' || kind == '?') continue;  // comment or declaration
         if (kind == '/') {
             // An end tag closes the current level whatever its name; one at
@@ -197,8 +283,16 @@
     if (m_pTokenized != m_pCurrent) {
         m_Tokens.clear();
         CTokenCursor cursor(m_pCurrent->pTag);
-        std::string_view token;
-        while (cursor.Next(token)) m_Tokens.push_back(token);
+        std::string_view name;
+        std::string_view value;
+        // The first token is the element's own name and is not stored.
+        cursor.Next(name);
+        // Names and values alternate: each name has an even index and its value, which may be
+        // empty, the index after it.
+        while (cursor.NextAttribute(name, value)) {
+            m_Tokens.push_back(name);
+            m_Tokens.push_back(value);
+        }
         m_pTokenized = m_pCurrent;
     }
     return m_Tokens;
@@ -210,11 +304,12 @@
     if (!m_pCurrent || !name) return false;
     const std::string_view key(name);
     const std::vector<std::string_view>& tokens = CurrentTokens();
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    // Only the even indexes hold names, so a value equal to name is never taken for it.
+    for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
         if (tokens[i] != key) continue;
-        // The first token equal to name wins. If it is the last token, the value stays empty but
+        // The first attribute of that name wins. One without a value gives an empty value, but
         // the call still returns true.
-        if (i + 1 < tokens.size()) value = CString(tokens[i + 1]);
+        value = CString(tokens[i + 1]);
         return true;
     }
     return false;
